A behaviour that joins a per-frame hook and is freed, or dropped by a run, before the next merge still leaves an entry behind in the hook's queue of newcomers. `Size()` counts that entry, the next run rebuilds the whole list for nothing, and the queue keeps growing while the hook does not run. Such a behaviour should leave the queue at once, with call order unchanged.

`Forget` and `Drop` both take a behaviour out of `_joined` by replacing its pointer with null, so the vector keeps its length. The nulls go away only in `Merge`, through `std::erase(_joined, nullptr)`, and that line comes after the early return that tests `_joined.empty()`. A queue holding only nulls therefore passes for one with real newcomers. `Size()` adds the lengths of `_items` and `_joined`, so it counts the nulls too. `Merge` is called at the start of `Run`, so if a hook does not run for a while, every behaviour that joins and is freed in that time leaves another null, and each later `Forget` of a listed behaviour scans them all.

Take `_items` holding sequences [2, 7] with no holes, and let a behaviour with sequence 9 join and then be freed before the next run. At present `_joined` becomes [null], `Size()` gives 3, and the next `Merge` gets past its early return, erases the null and goes on to rebuild a list that has not changed. With the pointer really taken out, `_joined` is empty, `Size()` gives 2 and `Merge` returns at once. Likewise, if 100 behaviours join and are freed one after another without a run, 100 nulls are queued today, whereas the queue should be empty after each one.

The null is right for `_items`, where a stored slot refers to a position and erasing would shift later entries. `_joined` has no such constraint: its order does not matter, because `Merge` sorts it by `Earlier` before using it. I can therefore overwrite the found entry with the last one and pop the back, which avoids shifting the rest. Erasing the nulls before the early return in `Merge` would save the needless rebuild, but `Size()` would still be wrong between runs and the queue would still grow while the hook is idle. Removing the entry where the behaviour leaves solves all three.

`Forget` also searches `_late`, and the same removal fits there, since `std::make_heap` rebuilds the heap afterwards whatever order the remaining entries are in. With `_joined` at [8, 3, 11] and `_late` at [8, 11] during a run, forgetting 8 gives [11, 3] and [11], and the next merge still sorts 3 before 11. Changing `_joined` in the middle of a run is safe because `Run` and `RunLate` walk `_items` and `_late`, not `_joined`. The removal stops at the first match, which is enough because the `_listed` bit keeps a behaviour from being queued twice.

The comment on `Drop` also needs correcting. It says the behaviour may be in `_items`, but `Drop` is called from `RunLate`, for a late joiner that has just been popped from `_late`. A test should check `Size()` after a join followed by `Forget` with no run between, and after a run drops a late joiner that was disabled before its turn. It should also forget one of several queued joiners and check that the others are still called in creation order.

@@ -38,6 +38,20 @@
     }
 }
 
+namespace {
+
+// Removes b from a list whose order does not matter, or is restored by the caller: the last entry
+// takes its place. A list holds a behaviour at most once. True when b was there.
+bool TakeOut(std::vector<Behaviour*>& list, const Behaviour& b) {
+    const auto it = std::find(list.begin(), list.end(), &b);
+    if (it == list.end()) return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
+
+}  // namespace
+
 void HookList::Forget(Behaviour& b) {
     if (!(b._listed & _bit)) return;
     b._listed &= static_cast<uint8_t>(~_bit);
@@ -48,22 +62,21 @@
         _items[slot] = nullptr;
         _holes = true;
     }
-    std::replace(_joined.begin(), _joined.end(), &b, static_cast<Behaviour*>(nullptr));
-    if (auto it = std::find(_late.begin(), _late.end(), &b); it != _late.end()) {
-        _late.erase(it);
-        std::make_heap(_late.begin(), _late.end(), Later);
-    }
+    // No slot refers to _joined, so the entry goes at once and Size() stops counting it.
+    TakeOut(_joined, b);
+    if (TakeOut(_late, b)) std::make_heap(_late.begin(), _late.end(), Later);
 }
 
-// Leaves the list: found disabled by a run. It is in _items (being compacted) or _joined.
+// Leaves the list: a late joiner that a run found disabled at its turn. The run has already
+// popped it from _late, so it only has to leave _joined.
 void HookList::Drop(Behaviour& b) {
     b._listed &= static_cast<uint8_t>(~_bit);
-    std::replace(_joined.begin(), _joined.end(), &b, static_cast<Behaviour*>(nullptr));
+    TakeOut(_joined, b);
 }
 
 void HookList::Merge() {
     if (_joined.empty() && !_holes) return;
-    std::erase(_joined, nullptr);
+    // Only _items can hold nulls: Forget and Drop take their behaviour out of _joined.
     std::sort(_joined.begin(), _joined.end(), Earlier);
     _merge.clear();
     size_t i = 0, j = 0;
